The system test file promises in its opening comment to cover named semaphores and includes their header, but no test exercises one. The program relies on them to learn whether another holder already exists, so a regression would go unnoticed. Please add coverage for these cases: a second holder sees the existing semaphore and shares its count, the name lasts until the final holder closes it, another process shares the same count, and a holder that is killed does not keep the name alive. The existing check on processes of other users must stay as strict as it is.

The opening comment of this file ends its list of subjects with named semaphores, and the first include is platform/system/NamedSemaphore.h. Even so, the file ends with tests of processes and shell starts, and there is no section for semaphores. The comment therefore claims coverage that does not exist. I want to make the claim true rather than shorten the comment.

The class is worth the effort because its contract is more than a wrapper around sem_open. A plain POSIX named semaphore persists until somebody unlinks it. NamedSemaphore promises that the last holder to close it removes the name, and that a crashed holder does not keep the name alive. It also reports Created or AlreadyExists, which callers probably use to decide whether they are the first instance. Those are the parts most likely to break without a compile error.

I take the expectations from what the header promises and from nothing else. It says that create with a name someone already holds returns AlreadyExists and leaves the count untouched. It says that tryWait returns false when the count is 0, and that the name may contain any characters but maps to a POSIX name with one leading slash and no other. I do not assert how the lock files are named or locked, because a test tied to that would fail on a harmless rewrite.

The first case needs two objects in one process. The first calls create with an initial count of 1 and must get Created. The second calls create with the same name and a count of 5 and must get AlreadyExists. If the 5 were wrongly applied, a tryWait on the second object followed by a tryWait on the first would both succeed. With the promised behaviour the second object takes the only unit and the first object gets false. A post on the first must then let the second succeed again, which shows that the count is shared in both directions.

The second case concerns lifetime. Two objects hold the name and the first one closes. A new create must still report AlreadyExists, because the second object is holding it. Once both are closed, create must report Created. The result value alone could be right while an old semaphore is reused underneath, so I start with a count of 1 that nobody takes and create the later one with 0. A tryWait that returns false then proves that the count is new, since a leftover semaphore would still have the 1.

Objects in one process are not enough, because the purpose of a named semaphore is to work between processes. For the third case the parent creates the semaphore with a count of 1, and a forked child opens it by name. The child must see AlreadyExists, take one unit, and find nothing left. Afterwards the parent's tryWait must return false. The child also closes its handle on the way out, so a further create in the parent must still give AlreadyExists. This checks that a holder leaving in one process does not remove the name under another.

The fourth case is the crash. The child creates the semaphore with a count of 0 and is then ended by SIGKILL, so no destructor runs in it. The parent must be able to create the name afresh with a count of 1 and take that unit. If the dead child's semaphore survived, the parent would see AlreadyExists, or would find a count of 0.

Timing matters in that case, because the parent must not look before the child holds the semaphore. A fixed sleep would be slow on a fast machine and wrong on a loaded one. I use a pipe: the child writes one byte once create has succeeded, and the parent's read blocks until then. The parent closes its own write end first, so if the child gives up early, read returns end of file instead of hanging. The child sleeps for 30 seconds at most, so it cannot linger for long if the test program itself dies.

Both cross-process cases need a child that runs a piece of test code and reports through its exit status. ProcessOfAnotherUserCannotBeOpened already does this by hand, with fork, a branch on 0, _exit calls and waitpid. A second and third copy of that pattern would be tedious, and forgetting one _exit would let the child run on into the remaining tests. I would rather have one helper that forks and passes the body's result to _exit, and another that collects the status, and move the existing test onto them. The spawn function does not fit, since it replaces the child with another program through execv.

The move must not loosen that existing test. Today the child exits 0 when opening is refused, 1 when it succeeds, and 2 when setuid fails, and only 0 passes. With the helpers the body returns the same three values and the test expects 0, so a refused open passes and a successful one gives 1 and fails. A child ended by a signal fails the WIFEXITED assertion today. It gives -1 from the new status helper, which also fails against 0.

The one trap is a failed fork. Today status starts at -1, so if fork returns -1 and waitpid finds no child, WIFEXITED is false and the test fails as it should. A careless helper would compare the result of waitpid with the pid, find -1 on both sides, and read an untouched status as success. The helper therefore rejects any pid that is not positive before it waits. For the same reason the crash test asserts a positive pid before it calls kill, because kill with -1 addresses every process that we may signal.

Inherited descriptors need some thought too. A forked child receives copies of whatever handles the parent has open, and the semaphore very likely marks its holders with a descriptor. In the shared-count case the parent waits for the child to end before it goes on, so those copies are gone by then. In the crash case I fork before the parent opens the semaphore, so that the child's only hold is its own. The parent closes its handle before it kills the child, which leaves the killed process as the last holder.

Names must not clash when the test program runs several times in parallel, so each name contains the process id and a word for the case. The child would get a different id, so the name is built in the parent and captured by the body. I also put a backslash and a slash into every name. The tests then run with characters that POSIX would not accept as they stand, and a single check on posixName is enough to pin the mapping: the last slash has to be at position 0.

I leave out the path on which create gives up with Failed. Provoking it means holding the right lock file from outside, and the name of that file is not part of the contract. The remaining support is small: functional is needed for the body's type, and short names for the class and its Result keep the assertions readable. I also extend the opening comment so that it says semaphores are tested between processes as well as inside one. Production code does not change.

@@ -1,6 +1,6 @@
 // System services: clock, paths, disk space, debugger output, code pages,
 // process list (including Wine naming), termination, detached starts and
-// named semaphores.
+// named semaphores (shared inside one process and between processes).
 #include "platform/system/NamedSemaphore.h"
 #include "platform/system/Process.h"
 #include "platform/system/System.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+using platform::NamedSemaphore;
+using SemaphoreResult = platform::NamedSemaphore::Result;
 using testsupport::ScratchFolder;
 using testsupport::waitUntil;
 
@@ -85,6 +88,27 @@
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.pid == pid; });
     if (it == list->end()) return std::nullopt;
     return *it;
+}
+
+// Runs body in a forked child, which ends with body's result as its exit status instead of
+// running on into the test; returns the child's pid.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for child to end and gives its exit status; -1 when fork had failed or a signal ended it.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A semaphore name of this test process alone, with characters a POSIX name cannot contain.
+// A forked child has another pid, so it must be given the parent's name.
+std::string semaphoreName(const std::string& what) {
+    return "Global\\quellan/test " + what + " " + std::to_string(getpid());
 }
 
 TEST(System, TickCountIsMonotonicAndSleepWaits) {
@@ -369,19 +393,15 @@
     // From an unprivileged child (root drops to "nobody" first), our own
     // process belongs to another user, unless we are that user already.
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([parent] {
         // If dropping to 65534 fails the child exits 2, which the parent's check reports as a
         // failure.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        if (geteuid() == 0 && setuid(65534) != 0) return 2;
         // Exit 1 means a process of another user could be opened, 0 that it was refused; a child
         // that is already not 65534 tries pid 1 instead of the parent.
-        _exit(platform::Process::open(geteuid() == 65534 ? parent : 1) ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return platform::Process::open(geteuid() == 65534 ? parent : 1) ? 1 : 0;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 // A fake Wine prefix whose drive C is <prefix>/drive_c.
@@ -535,4 +555,87 @@
     EXPECT_TRUE(waitUntil([&] { return testsupport::readBytes(marker) == "ok\n"; }));
 }
 
+// --- Named semaphores ---
+
+TEST(NamedSemaphores, SecondHolderSharesTheCountOfTheFirst) {
+    const std::string name = semaphoreName("shared");
+    // The last slash is the first character: the mapped name has that one only.
+    EXPECT_EQ(NamedSemaphore::posixName(name).rfind('/'), 0u);
+    NamedSemaphore first;
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_EQ(first.create(name, 1), SemaphoreResult::Created);
+    EXPECT_TRUE(first.isOpen());
+    NamedSemaphore second;
+    // The 5 is ignored, since the semaphore exists: there is one unit to take, not more.
+    ASSERT_EQ(second.create(name, 5), SemaphoreResult::AlreadyExists);
+    EXPECT_TRUE(second.tryWait());
+    EXPECT_FALSE(first.tryWait());
+    EXPECT_TRUE(first.post());
+    EXPECT_TRUE(second.tryWait());
+}
+
+TEST(NamedSemaphores, NameLivesUntilTheLastHolderCloses) {
+    const std::string name = semaphoreName("last");
+    NamedSemaphore first;
+    NamedSemaphore second;
+    ASSERT_EQ(first.create(name, 1), SemaphoreResult::Created);
+    ASSERT_EQ(second.create(name, 0), SemaphoreResult::AlreadyExists);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.create(name, 0), SemaphoreResult::AlreadyExists);
+    first.close();
+    second.close();
+    // Nobody took the old semaphore's unit, so a count of 0 shows that this is a new one.
+    ASSERT_EQ(first.create(name, 0), SemaphoreResult::Created);
+    EXPECT_FALSE(first.tryWait());
+}
+
+TEST(NamedSemaphores, AnotherProcessSharesTheCount) {
+    const std::string name = semaphoreName("process");
+    NamedSemaphore ours;
+    ASSERT_EQ(ours.create(name, 1), SemaphoreResult::Created);
+    // Each exit status other than 0 names the step that went wrong in the child.
+    const pid_t child = forkChild([&name] {
+        NamedSemaphore theirs;
+        if (theirs.create(name, 5) != SemaphoreResult::AlreadyExists) return 1;
+        if (!theirs.tryWait()) return 2;
+        return theirs.tryWait() ? 3 : 0;
+    });
+    ASSERT_EQ(exitStatusOf(child), 0);
+    EXPECT_FALSE(ours.tryWait());
+    // The child closed its handle, but ours still keeps the name.
+    NamedSemaphore again;
+    EXPECT_EQ(again.create(name, 0), SemaphoreResult::AlreadyExists);
+}
+
+TEST(NamedSemaphores, KilledHolderDoesNotKeepTheName) {
+    const std::string name = semaphoreName("killed");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = forkChild([&] {
+        NamedSemaphore theirs;
+        if (theirs.create(name, 0) != SemaphoreResult::Created) return 1;
+        if (write(ready[1], "x", 1) != 1) return 2;
+        platform::sleepMs(30000);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    // With our write end closed, read gives end of file if the child ends without its byte.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    NamedSemaphore ours;
+    const SemaphoreResult whileHeld = ours.create(name, 1);
+    // Closed before the kill, so the child is the last holder.
+    ours.close();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(whileHeld, SemaphoreResult::AlreadyExists);
+    // A new semaphore with our count of 1, not the child's with 0.
+    ASSERT_EQ(ours.create(name, 1), SemaphoreResult::Created);
+    EXPECT_TRUE(ours.tryWait());
+}
+
 } // namespace
